The tests of parameter file reading do not cover a partial choice in the compare window. Each script that inspects the window expects a single offered value, so a reading that applied all offered values as soon as one was ticked would still pass. Reading into a sub-model is also not checked with its entry refused. Please cover a file with two differing values for every combination of taken and refused entries, and a refused reading into the sub-model. The scripts that inspect the window should share one way of answering it, with the existing checks kept.

The compare window puts a tick beside each offered value, and the purpose of those ticks is that a person can take one value and refuse another. The present tests do not exercise that. The parameter file in the first test has `len= 0.8`, `mass= 2` and `ghost= 4`. Only `len` differs from the model, so the test asserts that exactly one entry is offered. With one entry, the window as a whole and the entry itself cannot be told apart.

That matters because a plausible fault would go unnoticed. Suppose the reading applied every offered value as soon as any entry was ticked. With the present file, unticking `len` leaves nothing ticked and `len` stays 0.5, which is what the test expects. A fault that mixes up the index of an entry with the index of its identifier could hide in the same way, since the scripted code only ever touches entry 0.

The sub-model test has a narrower gap. Its script collects the offered entries and accepts the window without changing a tick, so it shows that 0.9 replaces 0.5 in the sub-model. It does not show that the sub-model keeps 0.5 when its entry is unticked. Both routes probably use the same code behind the window, but the target of the reading differs, so I want the refusal checked there as well.

Both places also script the window by hand. Each queues the file answer, casts the form to `TIdentNotFoundForm`, walks through `chkbNewValues` and sets the modal result. A third copy for the new cases would be the wrong direction. I therefore give the fixture one method, `AnswerCompare`, which takes the file, the names of the entries to refuse and an optional picture name. What the window showed is kept in two members, `Offered` and `Missing`.

I refuse entries by name and not by index. The order in which the window lists two entries is not something the present checks state, and a test that relied on it would fail for a reason unrelated to its subject. `EntryName` cuts an entry at the first space or equals sign. The existing assertions show that the text for `len` begins with `len` and a space, so the cut gives the bare name. It also leaves the formatting of the value out of the comparison.

The first test checks that its entry arrives ticked before it unticks it. I move that check into the shared method and apply it to each offered entry. This keeps the old check and extends it to the sub-model's entry and to the new two-entry readings. It belongs there because the meaning of a reading without refusals depends on it: if an entry arrived unticked, an accepted window would take less than the test assumes.

The first test also renders the window under the name `IdentServiceCompareWindow`, after its entry has been unticked. I keep that rendering and its moment, so the picture still shows the window with the unticked entry. The picture name is a `const char*` that defaults to null, and no picture is made without it. The other readings therefore produce no additional files, and the name reaches `RenderToPng` as the same kind of argument as today.

Lifetimes need some care, because the handler runs later than the call that queues it. The lambda copies the set of refused names, so a temporary set written at the call site is safe. It captures `this` to fill the two members, which live as long as the fixture object. Both members are emptied when the answers are queued, so a test cannot read leftovers from an earlier reading as if they came from the latest one.

The new test reads a file with `len= 0.8`, `mass= 3` and `ghost= 4` over a model with `len` at 0.5 and `mass` at 2. Two values now differ. With `mass` refused, I expect `len` to become 0.8 and `mass` to stay 2. With `len` refused, `len` stays 0.5 and `mass` becomes 3. The fault that takes everything once one entry is ticked would give 0.8 and 3 in both cases, so each of them catches it.

I add the two remaining combinations, because they cost one line each. With nothing refused, both values are taken, and with both refused, neither is. Before each reading the test sets the identifiers back to 0.5 and 2, so that both entries are offered again. Without that reset, a value taken in one case would equal the file's value in the next case, and its entry would disappear from the window.

In each case the test also compares the set of offered names with `len` and `mass`, and the unknown names with `ghost`. A set is the right container for the offered names, since it ignores their order. The last parameter file is cleared before each reading and has to be the file afterwards, also when both entries are refused. The first test already expects this for its single refused entry: accepting the window records the file, whether or not a value is taken.

For the sub-model I put the refused reading first, with the same file. Today the single reading takes the sub-model's `len` from 0.5 to 0.9. In the new sequence, the first reading offers `len`, leaves it at 0.5, and the second one offers it again and brings it to 0.9. Starting with the refusal also leaves the assertion on `FileRequests.size()` true as it stands, because only one dialog has been answered at that point.

The check that the last file is still `before.par` follows both of these readings, so it now covers the refused one too. The reading into the whole model comes after them and keeps its file and its expectation that nothing is offered. I leave that file's value at 0.9 on purpose. A different value there would raise a separate question about what a whole-model reading does with sub-models, and this change is not about that.

Short scripts that merely accept or cancel the window without looking at its contents can stay as they are. They have no inspection to share, and an additional parameter for the modal result would make the method harder to read at the calls that matter. In the fixture, `std::set` is the one new type that the tests depend on, so its header joins the includes. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/LocalisedStrings.h"
@@ -80,10 +81,38 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The identifier's name in an entry of the compare window, without the value after it.
+  static std::string EntryName(const std::string& Entry) { return Entry.substr(0, Entry.find_first_of(" =")); }
+  // Queues the answers of one reading: the file dialog returns File, and the compare window is
+  // accepted after the entries named in Refused have been unticked. With a Picture the window is
+  // rendered under that name just before it is accepted. Call it again before each reading.
+  void AnswerCompare(const std::string& File, const std::set<std::string>& Refused = {},
+                     const char* Picture = nullptr) {
+    Offered.clear();
+    Missing.clear();
+    responder.AnswerFile(File);
+    responder.OnModalForm([this, Refused, Picture](ui::TCustomForm& F) {
+      // The cast is to a reference, so it throws if a window of another type appears, and the test
+      // fails instead of reading the wrong form.
+      auto& w = dynamic_cast<model::TIdentNotFoundForm&>(F);
+      for (int i = 0; i < w.chkbNewValues->Items().Count(); ++i) {
+        Offered.push_back(w.chkbNewValues->Items()[i]);
+        // Entries arrive ticked, so a window accepted unchanged takes every offered value.
+        EXPECT_TRUE(w.chkbNewValues->Checked(i));
+        if (Refused.count(EntryName(Offered.back())) > 0) w.chkbNewValues->SetChecked(i, false);
+      }
+      for (int i = 0; i < w.Memo2->Lines().Count(); ++i) Missing.push_back(w.Memo2->Lines()[i]);
+      if (Picture != nullptr) t::RenderToPng(F, Picture);
+      F.SetModalResult(ui::mrOk);
+    });
+  }
   // Answers are queued here before the click that needs them, because a click handler runs its
   // dialogs to the end before it returns.
   ui::TScriptedResponder responder;
   ui::TPopupMenu* Popped = nullptr;
+  // What the compare window answered by AnswerCompare showed: the values to take and the names
+  // that the model does not know.
+  std::vector<std::string> Offered, Missing;
 };
 
 }  // namespace
@@ -125,27 +154,13 @@
   const std::string file = WritePar("par\nlen= 0.8 \"length\"\nmass= 2 \"mass\"\nghost= 4\n");
   // With the model chosen "Загрузить из файла" reads at once. Every entry
   // unticked: nothing changes, but the file is the last one read.
-  std::vector<std::string> offered, missing;
-  responder.AnswerFile(file);
-  responder.OnModalForm([&](ui::TCustomForm& F) {
-    // The cast is to a reference, so it throws if a window of another type appears, and the test
-    // fails instead of reading the wrong form.
-    auto& w = dynamic_cast<model::TIdentNotFoundForm&>(F);
-    for (int i = 0; i < w.chkbNewValues->Items().Count(); ++i) offered.push_back(w.chkbNewValues->Items()[i]);
-    for (int i = 0; i < w.Memo2->Lines().Count(); ++i) missing.push_back(w.Memo2->Lines()[i]);
-    // Entries arrive ticked, so accepting the window unchanged takes every offered value. The
-    // second reading below relies on this.
-    EXPECT_TRUE(w.chkbNewValues->Checked(0));
-    w.chkbNewValues->SetChecked(0, false);
-    t::RenderToPng(F, "IdentServiceCompareWindow");
-    F.SetModalResult(ui::mrOk);
-  });
+  AnswerCompare(file, {"len"}, "IdentServiceCompareWindow");
   form->btnParReadClick();
-  ASSERT_EQ(offered.size(), 1u);  // only the value that differs
+  ASSERT_EQ(Offered.size(), 1u);  // only the value that differs
   // The text before the equals sign is compared, which leaves the formatting of the values out of
   // the test.
-  EXPECT_EQ(offered[0].substr(0, offered[0].find('=')), "len ");
-  EXPECT_EQ(missing, std::vector<std::string>{"ghost"});
+  EXPECT_EQ(Offered[0].substr(0, Offered[0].find('=')), "len ");
+  EXPECT_EQ(Missing, std::vector<std::string>{"ghost"});
   EXPECT_DOUBLE_EQ(Value("len"), 0.5);
   // Accepting the window is what records the file, even when no value was taken from it.
   EXPECT_EQ(sim::LastParFile, file);
@@ -171,6 +186,35 @@
   form->btnParReadClick();
   EXPECT_DOUBLE_EQ(Value("len"), 0.8);
   EXPECT_EQ(sim::LastParFile, "other.par");
+}
+
+// Two values differ from the model: each tick decides for its own entry alone.
+TEST_F(IdentServiceTest, OnlyTheTickedEntriesOfTheCompareWindowAreTaken) {
+  ui::TForm host(nullptr);
+  auto* form = new TIdentServiceForm(&host);
+  const std::string file = WritePar("par\nlen= 0.8 \"length\"\nmass= 3 \"mass\"\nghost= 4\n");
+  struct Case {
+    std::set<std::string> Refused;
+    double Len, Mass;
+  };
+  for (const Case& c : {Case{{}, 0.8, 3.0}, Case{{"mass"}, 0.8, 2.0}, Case{{"len"}, 0.5, 3.0},
+                        Case{{"len", "mass"}, 0.5, 2.0}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.Refused));
+    // Back to the starting values, so that both entries are offered again.
+    Model->IdentifierList->FindByName("len")->SetValue(0.5);
+    Model->IdentifierList->FindByName("mass")->SetValue(2.0);
+    sim::LastParFile.clear();
+    AnswerCompare(file, c.Refused);
+    form->btnParReadClick();
+    // A set, because the order of the entries does not matter here.
+    std::set<std::string> names;
+    for (const std::string& entry : Offered) names.insert(EntryName(entry));
+    EXPECT_EQ(names, (std::set<std::string>{"len", "mass"}));
+    EXPECT_EQ(Missing, std::vector<std::string>{"ghost"});
+    EXPECT_DOUBLE_EQ(Value("len"), c.Len);
+    EXPECT_DOUBLE_EQ(Value("mass"), c.Mass);
+    EXPECT_EQ(sim::LastParFile, file);
+  }
 }
 
 // The crank-slider holding the pendulum as an external sub-model with an
@@ -232,21 +276,8 @@
   form->btnParReadClick();
   ASSERT_EQ(Popped, form->puReadIdent);
   EXPECT_EQ(form->miFromSubs->Caption(), Format(base::LocalisedStrings(806), {subPath}));
-  // The file chosen and the compare window accepted; what it offered.
-  std::vector<std::string> offered;
-  // Queues one file answer and one accepted compare window, so it has to be called again before
-  // each reading. It also empties the offered entries, so that they belong to the latest reading
-  // alone.
-  const auto answerWithFile = [&] {
-    offered.clear();
-    responder.AnswerFile(file);
-    responder.OnModalForm([&](ui::TCustomForm& F) {
-      auto& w = dynamic_cast<model::TIdentNotFoundForm&>(F);
-      for (int i = 0; i < w.chkbNewValues->Items().Count(); ++i) offered.push_back(w.chkbNewValues->Items()[i]);
-      F.SetModalResult(ui::mrOk);
-    });
-  };
-  answerWithFile();
+  // The first reading refuses the entry, the second one takes it.
+  AnswerCompare(file, {"len"});
   form->miFromSubs->Click();
   // The dialog starts in the sub-model's folder.
   ASSERT_EQ(responder.FileRequests.size(), 1u);
@@ -255,17 +286,22 @@
   EXPECT_EQ(fs::path(responder.FileRequests[0].InitialDir).lexically_normal(),
             fs::path(ExcludeTrailingPathDelimiter(subPath)).lexically_normal());
   // The file gives 0.9 and the sub-model holds 0.5, so there is exactly one difference to offer.
-  ASSERT_EQ(offered.size(), 1u);
-  EXPECT_EQ(offered[0].substr(0, 4), "len ");
+  ASSERT_EQ(Offered.size(), 1u);
+  EXPECT_EQ(Offered[0].substr(0, 4), "len ");
+  EXPECT_DOUBLE_EQ(sub->IdentifierList->FindByName("len")->Value(), 0.5);
+  // The difference is still there, so it is offered again.
+  AnswerCompare(file);
+  form->miFromSubs->Click();
+  ASSERT_EQ(Offered.size(), 1u);
   EXPECT_DOUBLE_EQ(sub->IdentifierList->FindByName("len")->Value(), 0.9);
   // Reading into a sub-model is not the model's last parameter file.
   EXPECT_EQ(sim::LastParFile, "before.par");
 
   // "Для всего объекта" reads into the whole model: the crank-slider has no
   // "len", so nothing is offered and the sub-model keeps its value.
-  answerWithFile();
+  AnswerCompare(file);
   form->N6->Click();
-  EXPECT_TRUE(offered.empty());
+  EXPECT_TRUE(Offered.empty());
   EXPECT_DOUBLE_EQ(sub->IdentifierList->FindByName("len")->Value(), 0.9);
   // Reading into the whole model records the file although no value changed, unlike the reading
   // into the sub-model above.
